When a page or form has too many objects for its ExtGState dictionary to be searched, a state change reuses an existing entry only if that entry sets exactly the rows that change. An entry that also sets an unchanged blend mode, alpha or AIS to its wanted value is passed over, and so is one that repeats SMask None. A redundant entry is then added, although a small holder would reuse the existing one. Large holders should reuse such entries too, still preferring one that sets just the changed rows. A soft mask that stays in force must not be selected again there.

The weakness is in `ExtGStateIndex::Find`. It builds one `Content` key from the rows that change and does a single `keys_.find` with it. The comment above that lookup admits the consequence: an entry that also sets an unchanged row to its wanted value is not found, although the direct search would take it. `ExtGStateMatches` is written to accept such an entry, but on the index path it is never asked about it.

This matters because entries that set more than the minimum are ordinary. Many PDF producers write BM, CA and ca together even when the blend mode is Normal. The writer makes such entries itself too: when the current state is unknown, a new ExtGState carries all five rows, and `content_writer_states.cpp` does pass a null current state in some cases. A large holder therefore gets another ExtGState for a state that its dictionary can already express.

Take an entry with BM Normal, CA 0.5 and ca 0.5, and a change of both alphas from 1 to 0.5 with everything else at its default. The changed rows are StrokeAlpha and FillAlpha, so the bits are 4 + 8 = 12. `WantedContent` leaves `blendMode` empty, because that row does not change. The entry sets rows 1 + 4 + 8 = 13 with `blendMode` "Normal", so it should be recorded under a different key. The lookup misses, `Find` answers an empty string, and a new dictionary with CA and ca is built.

The map is ordered by the whole content, so one lookup cannot express "these rows and possibly some others". What helps is that the values of the other rows are known: an acceptable entry must give them their wanted values. For any set of rows there is exactly one key that can fit, apart from the soft mask, which leaves only its bit. I can therefore ask the map once for each set of rows that contains the changed ones.

The number of such sets is small. There are five handled rows, and `FindOrAddExtGState` returns before it reaches the index when no row changes. At most four rows are left over, which gives at most 16 lookups. With an unknown current state all five rows are needed, nothing is left over, and there is a single lookup as today.

The obvious alternative is to walk the whole map and call `ExtGStateMatches` on every name. That would be simpler to read, but it brings back the scan at every state change that the index exists to avoid. Recording each entry under every subset of its rows would move the work into the map and multiply its size, and `Add` and the first read would both have to do it. Repeated lookups need no new member in the class and leave the recorded keys as they are.

The soft mask needs separate thought. In PDF, a mask's coordinate system is fixed by the matrix in force when its ExtGState is selected. If a mask stays in force and I select an entry that sets the same mask again, the mask could move when the matrix has changed in between. The index never does this today, because an unchanged SoftMask row is not part of its key, and I do not want to introduce it. Repeating the name None has no such effect, so SoftMask can be an extra row when `wanted.softMask` is null.

This leaves one deliberate difference from `ExtGStateMatches`, which accepts a repeated mask if it agrees. I leave that function's answer alone, because changing it would alter what small holders reuse, and that is a separate question. The comments at the top of the file and at the new helper have to state the difference, so that nobody later reads it as an oversight.

For the code, a set of rows as bits is the natural unit. `NeedsRow` answers for one row at a time, and its callers then loop over `kHandledRows`. I replace it with `ChangedRows`, which returns the whole set, and a small `HasRow` test. `WantedContent` then takes the set of rows instead of the current state, so the same function builds the key for the changed rows and for every larger set. `RepeatableRows` answers which rows may be added.

In `Find`, the step `(extra - repeatable) & repeatable` visits every subset of `repeatable`, starting at 0 and coming back to 0 at the end. Starting at 0 matters, because the first lookup is then the one made today. Whenever that lookup leads to an entry that passes the check, the answer is the same name as before. Only a change that ends in a new entry today can get a different answer.

For the example above, `changed` is 12. With no soft mask wanted, `repeatable` is 1 + 2 + 16 = 19. The first lookup uses rows 12 and misses. The next value of `extra` is 1, so the key has rows 13, `blendMode` "Normal" and both alphas 0.5. That is the key of the existing entry, `ExtGStateMatches` confirms it, and its name is returned. If the entry had ca 0.3 instead, none of the keys would carry that value, and a new entry would be added as it is now.

For the mask case, suppose a mask stays in force and the stroke alpha goes from 1 to 0.5, while the dictionary has an entry with CA 0.5 and that same mask. `changed` is 4 and `repeatable` is 1 + 8 + 16 = 25, so a key with the SoftMask bit 2 is never formed. The entry is passed over and a new one with only CA is made, which is also today's result.

The checks after a lookup stay as they are. Each name is looked up again in `typeDict` and verified, so an entry that has gone or changed since it was recorded is skipped, and the loop moves on to the next set of rows. The `Content` key is a temporary that is destroyed before any MuPDF call in the loop, so a throw there does not jump over its string. `Add` still records a new entry under exactly the changed rows, which are also the rows that `FindOrAddExtGState` writes into the dictionary.

A test should use a holder whose `objectCount` is above `kLargeHolderObjects` and give it an `ExtGStateIndex`. It should first add an entry from an unknown state and then ask for the change from opaque to half, expecting the same name and no growth of the dictionary. A second case should hold both an exact entry and a fuller one and expect the exact one. Further cases should pin that a wrong extra alpha is refused and that an entry repeating a mask in force is not chosen.

@@ -2,9 +2,12 @@
  * Turns a change of transparency state into the name of an ExtGState resource, taking an entry the
  * holder already has where one fits. FindOrAddExtGState stops early when no handled row changes,
  * then checks the entries of a small holder itself or asks the index of a large one, and builds a
- * dictionary of just the changed rows when nothing fits. The index only narrows the choice;
- * ExtGStateMatches has the last word on both paths. A new entry goes into the holder's dictionary
- * before the index, because Find looks names up there.
+ * dictionary of just the changed rows when nothing fits. An entry that fits may also set rows that
+ * do not change, to the values they have anyway; the index is asked once for each set of rows such
+ * an entry can have, beginning with just the changed ones. The index only narrows the choice;
+ * ExtGStateMatches has the last word on both paths. On purpose, the index does not offer an entry
+ * that repeats a soft mask already in force (see RepeatableRows). A new entry goes into the
+ * holder's dictionary before the index, because Find looks names up there.
  */
 #include "pdf-extensions/extgstate_registry.h"
 
@@ -45,11 +48,6 @@
         if (known == key)
             return true;
     return false;
-}
-
-// With no known current state each row has to be set, so a new ExtGState then carries all five.
-bool NeedsRow(ExtGStateRow row, const TransparencyState* current, const TransparencyState& wanted) {
-    return !current || RowDiffers(row, *current, wanted);
 }
 
 // Whether a handled entry of an existing ExtGState gives the wanted value.
@@ -77,23 +75,45 @@
 // these two has rows 4 + 8 = 12.
 unsigned RowBit(ExtGStateRow row) { return 1u << static_cast<unsigned>(row); }
 
-// What a new ExtGState turning current into wanted sets.
-ExtGStateIndex::Content WantedContent(const TransparencyState* current, const TransparencyState& wanted) {
+bool HasRow(unsigned rows, ExtGStateRow row) { return (rows & RowBit(row)) != 0; }
+
+// The rows an ExtGState must set to turn current into wanted. With no known current state each row
+// has to be set, so a new ExtGState then carries all five.
+unsigned ChangedRows(const TransparencyState* current, const TransparencyState& wanted) {
+    unsigned rows = 0;
+    for (ExtGStateRow row : kHandledRows)
+        if (!current || RowDiffers(row, *current, wanted))
+            rows |= RowBit(row);
+    return rows;
+}
+
+// The unchanged rows an entry found through the index may set as well, to their wanted values.
+unsigned RepeatableRows(unsigned changed, const TransparencyState& wanted) {
+    unsigned rows = 0;
+    for (ExtGStateRow row : kHandledRows) {
+        // A soft mask is placed by the matrix in force when its ExtGState is selected, so
+        // selecting an unchanged mask once more could move it. Setting None again is harmless.
+        const bool couldMove = row == ExtGStateRow::SoftMask && wanted.softMask;
+        if (!HasRow(changed, row) && !couldMove)
+            rows |= RowBit(row);
+    }
+    return rows;
+}
+
+// What an ExtGState sets that gives just these rows their wanted values.
+ExtGStateIndex::Content WantedContent(unsigned rows, const TransparencyState& wanted) {
     // Values of rows that are not set stay at their defaults, or contents that set the same could
-    // compare unequal and miss each other in the map. Going from stroke alpha 1 to 0.5 with all
-    // else equal gives rows 4 and strokeAlpha 0.5, whatever the fill alpha is. The soft mask
-    // leaves only its bit.
+    // compare unequal and miss each other in the map. Rows 4 with a wanted stroke alpha of 0.5
+    // give strokeAlpha 0.5, whatever the fill alpha is. The soft mask leaves only its bit.
     ExtGStateIndex::Content content;
-    for (ExtGStateRow row : kHandledRows)
-        if (NeedsRow(row, current, wanted))
-            content.rows |= RowBit(row);
-    if (content.rows & RowBit(ExtGStateRow::BlendMode))
+    content.rows = rows;
+    if (HasRow(rows, ExtGStateRow::BlendMode))
         content.blendMode = wanted.blendMode;
-    if (content.rows & RowBit(ExtGStateRow::StrokeAlpha))
+    if (HasRow(rows, ExtGStateRow::StrokeAlpha))
         content.strokeAlpha = wanted.strokeAlpha;
-    if (content.rows & RowBit(ExtGStateRow::FillAlpha))
+    if (HasRow(rows, ExtGStateRow::FillAlpha))
         content.fillAlpha = wanted.fillAlpha;
-    if (content.rows & RowBit(ExtGStateRow::AlphaIsShape))
+    if (HasRow(rows, ExtGStateRow::AlphaIsShape))
         content.alphaIsShape = wanted.alphaIsShape;
     return content;
 }
@@ -148,23 +168,32 @@
         }
         read_ = true;
     }
-    // The key has exactly the rows that change, so an entry that also sets an unchanged row to its
-    // wanted value is not found here, though the direct search would take it.
-    const auto found = keys_.find(WantedContent(current, wanted));
-    if (found == keys_.end())
-        return std::string();
-    // The name is looked up afresh and the entry checked again: it may have gone or changed since
-    // it was recorded, and its soft mask has not been compared yet.
-    for (const std::string& key : found->second) {
-        pdf_obj* value = pdf_dict_gets(ctx, typeDict, key.c_str());
-        if (pdf_is_dict(ctx, value) && ExtGStateMatches(ctx, value, current, wanted))
-            return key;
-    }
+    // A map key names one exact set of rows, so each set a fitting entry can have is looked up in
+    // turn: the changed rows with every subset of the repeatable ones. As at least one of the five
+    // rows changes, that is 16 lookups at most, however many entries the holder has.
+    const unsigned changed = ChangedRows(current, wanted);
+    const unsigned repeatable = RepeatableRows(changed, wanted);
+    unsigned extra = 0;  // first the entries that set just what changes
+    do {
+        const auto found = keys_.find(WantedContent(changed | extra, wanted));
+        if (found != keys_.end()) {
+            // The name is looked up afresh and the entry checked again: it may have gone or
+            // changed since it was recorded, and its soft mask has not been compared yet.
+            for (const std::string& key : found->second) {
+                pdf_obj* value = pdf_dict_gets(ctx, typeDict, key.c_str());
+                if (pdf_is_dict(ctx, value) && ExtGStateMatches(ctx, value, current, wanted))
+                    return key;
+            }
+        }
+        // Steps to the next larger subset of repeatable, and from the full set back to 0: for
+        // 19 = 1 + 2 + 16 the values are 0, 1, 2, 3, 16, 17, 18, 19.
+        extra = (extra - repeatable) & repeatable;
+    } while (extra != 0);
     return std::string();
 }
 
 void ExtGStateIndex::Add(const TransparencyState* current, const TransparencyState& wanted, const std::string& name) {
-    keys_[WantedContent(current, wanted)].push_back(name);
+    keys_[WantedContent(ChangedRows(current, wanted), wanted)].push_back(name);
 }
 
 bool RowDiffers(ExtGStateRow row, const TransparencyState& a, const TransparencyState& b) {
@@ -187,9 +216,10 @@
     // it lacks must not need changing. For stroke alpha 1 to 0.5 with fill alpha at 1, an entry
     // with CA 0.5 fits, and so does one with ca 1 added; ca 0.3 would disturb the fill, and ca 1
     // alone misses the stroke.
+    const unsigned changed = ChangedRows(current, wanted);
     for (ExtGStateRow row : kHandledRows) {
-        const bool set = (content->rows & RowBit(row)) != 0;
-        if (set ? !RowAgrees(ctx, row, pdf_dict_gets(ctx, dict, RowKey(row)), wanted) : NeedsRow(row, current, wanted))
+        const bool set = HasRow(content->rows, row);
+        if (set ? !RowAgrees(ctx, row, pdf_dict_gets(ctx, dict, RowKey(row)), wanted) : HasRow(changed, row))
             return false;
     }
     return true;
@@ -215,10 +245,8 @@
 
 std::string FindOrAddExtGState(const ResourceHolder& holder, const TransparencyState* current,
                                const TransparencyState& wanted, bool* failed) {
-    bool needed = false;
-    for (ExtGStateRow row : kHandledRows)
-        needed = needed || NeedsRow(row, current, wanted);
-    if (!needed)
+    const unsigned changed = ChangedRows(current, wanted);
+    if (changed == 0)
         return std::string();
 
     pdf_obj* typeDict = HolderTypeDict(holder, "ExtGState");
@@ -261,7 +289,7 @@
             // pdf_dict_puts_drop takes over the reference of each value, so only dict itself is
             // left to drop below.
             for (ExtGStateRow row : kHandledRows)
-                if (NeedsRow(row, current, wanted))
+                if (HasRow(changed, row))
                     pdf_dict_puts_drop(ctx, dict, RowKey(row), MakeExtGStateValue(ctx, holder.doc, row, wanted));
             ref = pdf_add_object(ctx, holder.doc, dict);
         }
